The identity tests check devices the module does not describe with too few kinds of difference. Their shared table holds only device revision 9 and a HART 7 device, and the universal view's notice is checked for revision 9 alone. A HART 6 device and a device of another make should get the same checks for refusal, the universal view's notice, `identify` and `scan`. A wire connection that accepts only described devices should be shown to refuse these devices after command 0. Otherwise a regression in one kind of difference could go unnoticed. No existing check may get weaker.

The table `kOthers` is the list of devices that the module does not describe, and tests that loop over it apply the same checks to each row. Today it has two rows, one at device revision 9 and one speaking HART 7. Both keep manufacturer 17, so no row stands for a device of another make. No row stands for universal revision 6 either, although command 0 has a layout of its own there.

The rule for what differs is tested directly with revision 6 and with manufacturer 18, but that only pins the wording that `description_mismatch` returns. It does not show that the command line acts on it. A subcommand that handled another make differently from another revision would pass the present checks, and that is the gap I want to close.

The obvious step is to add two rows to `kOthers`, but the `identify` test does not allow it as it stands. It builds its expected JSON from one flag, `hart7`, and treats every other row as the revision 9 device. A HART 6 row with device revision 1 would be expected to show `"universal_revision": 5,` and `"device_revision": 9,`, while the device states 6 and 1. The test would fail for a reason that has nothing to do with the program.

So each row has to carry its own expected identity: manufacturer, device type, universal revision and device revision. The HART 6 row then expects 17, 94, 6 and 1, and the HART 7 row keeps 17, 4446, 7 and 1. The alternative is a longer chain of conditions in the `identify` test, but that would need a new branch for each new row and would put the expectation far from the bytes it belongs to.

The HART 6 device is straightforward. It has the same first twelve bytes as the others apart from the revisions, followed by the five bytes 12-16 that HART 6 adds. That makes 17 data bytes, and there are no expanded type or 16-bit manufacturer bytes after them. Its type therefore stays 0x5E, which is 94 in the JSON.

The other make needs more thought, because `identify` goes on to read the tag with command 13 at the long address. The simulated transmitter answers only its own long address. If I simply use manufacturer 18, the address starts with 12 instead of 11 and nothing answers there. The test would then be about a silent device rather than about a device of another make.

A long address holds only the low six bits of the manufacturer id. Manufacturer 81 is 0x51, and its low six bits are 0x11, the same as for manufacturer 17. With type 0x5E and device id 305188 the long address is therefore still 11 5E 04 A8 24, and the transmitter answers it. The identity says 81 all the same, since that byte is read whole. This avoids a second fixture that rewrites addresses, and a comment beside the bytes has to explain the choice.

The text of what differs is fixed for the revision rows, but not quite for the make. The module's name for a manufacturer may follow the number, and I do not want the test to rest on whether 81 has one. That row therefore states just the beginning, `manufacturer 81`, and each row says whether its text is the whole of what differs. The substring checks accept both forms without any change.

The universal view test is where this distinction matters. At present it compares the notice for revision 9 character for character, and turning that into a check of the beginning and the end would weaken it. So rows with the whole text keep the exact comparison, which now also covers HART 6 and HART 7. Only the other make is checked by how the line starts and ends, and in each case standard error must hold exactly one line.

For the HART 6 row, `read tag` is expected to print `ddhost: no installed module describes this device (universal revision 6 (the module's commands are laid out for universal revision 5)): universal view`. For the other make the line starts with `ddhost: no installed module describes this device (manufacturer 81` and ends with `): universal view`. I also check that the output contains NIVO-01, because a notice followed by no tag would be of little use. The refusal of `level_damping` and the silence with `--universal` go into the same loop, and the test's name has to change because it speaks of another revision only.

`scan` deserves the same rows. Its present test uses a device whose address the transmitter does not answer, which is a good case for the HART 7 layout but leaves out devices that do answer. `identify` and `scan` write the identity fields in the same JSON form, so one helper can give the expected fields to both. I scan addresses 0-1 instead of 0-15: the device sits at polling address 0, and one address without a device after it is enough here.

`WireDevice::connect` accepts only a described device unless it is told otherwise. The test nearby passes `Accept::any`, so it covers the device that is kept for its identity and not the refusal. I add the other side: connecting with the default fails, the error contains what differs, and the transmitter has received command 0 and nothing more. The requests are forgotten before each connection, so that one row's command 0 does not count for the next.

The direct cases of the rule can be sharpened cheaply as well. Device revision 2 is the first value above the one the module describes, next to the existing 0 below it. Revision 6 together with device revision 9 pins that both differences are listed in the same order as for HART 7. Manufacturer 81 confirms that sharing the low six bits with 17 does not make a device described, which is the assumption the new row relies on.

I expect these checks to hold with the program as it is, since they extend behaviour already checked for other identities. What I infer rather than know is that the module's manufacturer list does not include 81, which is very probably so given that its own make is 17. The extra rows mean more runs of `ddhost` per test, but these devices answer at once, so the added time is probably small.

@@ -15,25 +15,51 @@
 namespace {
 
 using qvrtest::DeviceCliTest;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // This transmitter's command 0 (manufacturer 17, type 0x5E, device id 305188) at another revision.
 const std::vector<uint8_t> kRevision9 = {254, 0x11, 0x5E, 5, 5, 9, 3, 0x08, 0, 0x04, 0xA8, 0x24};
+// The same make and type speaking HART 6: bytes 12-16 follow the device id.
+const std::vector<uint8_t> kHart6 = {254, 0x11, 0x5E, 5, 6, 1, 3, 0x08, 0, 0x04, 0xA8, 0x24, 5, 4, 0, 1, 0};
 // The same make and type speaking HART 7: expanded type 0x115E, 16-bit manufacturer 17 in bytes 17-18.
 const std::vector<uint8_t> kHart7 = {254,  0x11, 0x5E, 5, 7, 1, 3,    0x08, 0,    0x04, 0xA8,
                                      0x24, 5,    4,    0, 1, 0, 0x00, 0x11, 0x00, 0x11, 0};
 
+// Another make, manufacturer 81 (0x51). A long address holds the low 6 bits of the manufacturer id, 0x11 as for
+// manufacturer 17, so the simulated transmitter still answers the long address this identity gives.
+const std::vector<uint8_t> kOtherMake = {254, 0x51, 0x5E, 5, 5, 1, 3, 0x08, 0, 0x04, 0xA8, 0x24};
+
 struct OtherDevice {
     const char* what;
     const std::vector<uint8_t>* command0;
+    int manufacturer, device_type, universal_revision, device_revision;  // as command0 states them
     const char* differs;
+    bool whole;  // `differs` is the whole text; else how it begins (the module's name for a make may follow)
 };
 constexpr OtherDevice kOthers[] = {
-    {"device revision 9", &kRevision9, "device revision 9 (the module describes device revision 1)"},
-    {"HART 7", &kHart7, "universal revision 7 (the module's commands are laid out for universal revision 5)"},
+    {"device revision 9", &kRevision9, 17, 0x5E, 5, 9, "device revision 9 (the module describes device revision 1)",
+     true},
+    {"HART 6", &kHart6, 17, 0x5E, 6, 1,
+     "universal revision 6 (the module's commands are laid out for universal revision 5)", true},
+    {"HART 7", &kHart7, 17, 0x115E, 7, 1,
+     "universal revision 7 (the module's commands are laid out for universal revision 5)", true},
+    {"another make", &kOtherMake, 81, 0x5E, 5, 1, "manufacturer 81", false},
 };
+
+// The device's identity as identify and scan write it in JSON.
+std::vector<std::string> identity_fields(const OtherDevice& other) {
+    return {"\"manufacturer_id\": " + std::to_string(other.manufacturer) + ",",
+            "\"device_type\": " + std::to_string(other.device_type) + ",",
+            "\"universal_revision\": " + std::to_string(other.universal_revision) + ",",
+            "\"device_revision\": " + std::to_string(other.device_revision) + ",",
+            "\"device_id\": 305188,",
+            "\"long_address\": \"11 5E 04 A8 24\",",
+            "\"described\": false,"};
+}
 
 TEST_F(DeviceCliTest, EverySubcommandWithoutAUniversalViewRefusesADeviceTheModuleDoesNotDescribe) {
     const std::string saved = ::testing::TempDir() + "identity_cli_saved.json";
@@ -58,22 +84,30 @@
 
 // A device that falls into the universal view says so in one line on standard error, once; a module item's refusal
 // says why the module's view is not offered; asked for with --universal, nothing is said.
-TEST_F(DeviceCliTest, ADeviceOfAnotherRevisionFallsIntoTheUniversalViewWithOneLine) {
-    answer_command0_with(kRevision9);
-    const std::string notice =
-        "ddhost: no installed module describes this device (device revision 9 (the module describes device "
-        "revision 1)): universal view\n";
-    const auto tag = ddhost("read tag");
-    EXPECT_EQ(tag.exit_code, 0) << tag.err;
-    EXPECT_EQ(tag.err, notice);
-    const auto item = ddhost("read level_damping");
-    EXPECT_EQ(item.exit_code, 2);
-    EXPECT_EQ(lines(item.err), 1u) << item.err;
-    EXPECT_THAT(item.err, HasSubstr("unknown name \"level_damping\" in the universal view"));
-    EXPECT_THAT(item.err, HasSubstr("no installed module describes this device (device revision 9"));
-    const auto asked = ddhost("read tag --universal");
-    EXPECT_EQ(asked.exit_code, 0) << asked.err;
-    EXPECT_EQ(asked.err, "");
+TEST_F(DeviceCliTest, ADeviceTheModuleDoesNotDescribeFallsIntoTheUniversalViewWithOneLine) {
+    for (const OtherDevice& other : kOthers) {
+        SCOPED_TRACE(other.what);
+        answer_command0_with(*other.command0);
+        const std::string why = "no installed module describes this device (" + std::string(other.differs);
+        const auto tag = ddhost("read tag");
+        EXPECT_EQ(tag.exit_code, 0) << tag.err;
+        EXPECT_THAT(tag.out, HasSubstr("NIVO-01"));
+        EXPECT_EQ(lines(tag.err), 1u) << tag.err;
+        if (other.whole) {
+            EXPECT_EQ(tag.err, "ddhost: " + why + "): universal view\n");
+        } else {
+            EXPECT_THAT(tag.err, StartsWith("ddhost: " + why));
+            EXPECT_THAT(tag.err, EndsWith("): universal view\n"));
+        }
+        const auto item = ddhost("read level_damping");
+        EXPECT_EQ(item.exit_code, 2);
+        EXPECT_EQ(lines(item.err), 1u) << item.err;
+        EXPECT_THAT(item.err, HasSubstr("unknown name \"level_damping\" in the universal view"));
+        EXPECT_THAT(item.err, HasSubstr(why));
+        const auto asked = ddhost("read tag --universal");
+        EXPECT_EQ(asked.exit_code, 0) << asked.err;
+        EXPECT_EQ(asked.err, "");
+    }
 }
 
 TEST_F(DeviceCliTest, IdentifyShowsADeviceTheModuleDoesNotDescribeAndReadsOnlyItsIdentity) {
@@ -94,13 +128,19 @@
 
         const auto json = ddhost("identify --json");
         ASSERT_EQ(json.exit_code, 0) << json.err;
-        const bool hart7 = other.command0 == &kHart7;
-        for (const std::string& field :
-             {std::string("\"manufacturer_id\": 17,"), "\"device_type\": " + std::string(hart7 ? "4446," : "94,"),
-              "\"universal_revision\": " + std::string(hart7 ? "7," : "5,"),
-              "\"device_revision\": " + std::string(hart7 ? "1," : "9,"), std::string("\"device_id\": 305188,"),
-              std::string("\"long_address\": \"11 5E 04 A8 24\","), std::string("\"described\": false,")})
-            EXPECT_THAT(json.out, HasSubstr(field));
+        for (const std::string& field : identity_fields(other)) EXPECT_THAT(json.out, HasSubstr(field));
+    }
+}
+
+TEST_F(DeviceCliTest, ScanShowsADeviceTheModuleDoesNotDescribeAndWhatDiffers) {
+    for (const OtherDevice& other : kOthers) {
+        SCOPED_TRACE(other.what);
+        answer_command0_with(*other.command0);
+        const auto run = ddhost("scan 0-1 --json");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\"polling_address\": 0,"));
+        for (const std::string& field : identity_fields(other)) EXPECT_THAT(run.out, HasSubstr(field));
+        EXPECT_THAT(run.out, HasSubstr(other.differs));
     }
 }
 
@@ -140,16 +180,22 @@
     const Case cases[] = {
         {5, 1, 17, 0x5E, ""},
         {6, 1, 17, 0x5E, "universal revision 6 (the module's commands are laid out for universal revision 5)"},
+        {6, 9, 17, 0x5E,
+         "universal revision 6 (the module's commands are laid out for universal revision 5), device revision 9 "
+         "(the module describes device revision 1)"},
         {7, 9, 17, 0x115E,
          "universal revision 7 (the module's commands are laid out for universal revision 5), device revision 9 "
          "(the module describes device revision 1)"},
         {5, 0, 17, 0x5E, "device revision 0 (the module describes device revision 1)"},
+        {5, 2, 17, 0x5E, "device revision 2 (the module describes device revision 1)"},
         // A HART 7 expanded type that is not this make's old pair is another device.
         {7, 1, 17, 0x005E,
          "manufacturer 17 (Korvendalmatic), device type 0x005E (the module describes manufacturer 17 "
          "(Korvendalmatic), device type 0x5E"},
         {5, 1, 17, 0x5F, "device type 0x5F (the module describes"},
         {5, 1, 18, 0x5E, "manufacturer 18"},
+        // The same low 6 bits as manufacturer 17, so the same long address, and still another make.
+        {5, 1, 81, 0x5E, "manufacturer 81"},
     };
     for (const Case& c : cases) {
         qvr::hart::DeviceIdentity id;
@@ -163,6 +209,22 @@
             EXPECT_EQ(mismatch, "");
         else
             EXPECT_THAT(mismatch, HasSubstr(c.differs));
+    }
+}
+
+// Unless any device is asked for, connecting ends after command 0 with what differs.
+TEST_F(DeviceCliTest, AWireDeviceTheModuleDoesNotDescribeIsRefusedByDefault) {
+    for (const OtherDevice& other : kOthers) {
+        SCOPED_TRACE(other.what);
+        answer_command0_with(*other.command0);
+        forget_requests();
+        auto client = qvr::hart::HartIpClient::connect(
+            qvrtest::loopback_client(qvr::hart::IpProtocol::tcp, server->port(), std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(client) << client.error();
+        const auto wire = qvr::hart::WireDevice::connect(std::move(client.value()), *host, 0);
+        ASSERT_FALSE(wire);
+        EXPECT_THAT(wire.error(), HasSubstr(other.differs));
+        EXPECT_EQ(commands(), std::vector<int>{0});
     }
 }
 
